A module reply that carries its learned codes inside a "payload" map shows up as an empty code list with no error, although an error in that same place is recognised. Read the RF and IR codes from there too when the reply has no list of its own, so that users can pick codes the module did send. Replies with a top-level list must give the same result as today.

Both code-list fetches turn a reply into records through codesOf, which looks for "params" at the top level of the reply. If that key is missing or is not an array, codesOf returns an empty vector, and the caller sees a successful load of zero codes. The failure check works differently: failureOf ends in extractRpcError, which accepts an "error" either at the top level or inside the reply's "payload" map. So a wrapped failure is understood, while a wrapped list is silently lost. The condition editor then offers no codes and gives no reason.

Take {"payload": {"params": [{"id": 7, "hash": 77}]}} as an IR reply. Today reply.find("params") yields end(), so the result is an empty list. With the new lookup, the top level has no array, the "payload" map has one, and the code with id 7 comes back. For {"params": [{"id": 1}], "payload": {"params": [{"id": 2}]}} the result is the code with id 1 both before and after, because the top-level array is tried first.

CommunicationService::normalizeRpcResponse already unwraps a payload, and calling it in codesOf would be shorter. However, it returns the payload whenever that is a map, so in the second example the codes would change from id 1 to id 2, and a reply with a top-level list beside an unrelated payload map would lose its codes. It also returns a Json by value, so the whole list would be copied just to be walked once. I prefer a small lookup that returns a pointer into the reply. That is safe here because codesOf takes the reply by reference and finishes with the pointer before it returns. The lookup belongs in codesOf's path rather than in each fetch, so that RF and IR cannot drift apart.

The edge cases follow from the order of the lookup. An empty top-level array is still a list, so it wins and the result is empty, even if the payload holds codes. A top-level "params" of another kind, such as a map, no longer ends the search, and the payload gets its turn. A "payload" that is not a map is ignored. When neither level has an array, the result is still an empty list without an error, which matters for answers that carry no list at all, such as the demo answer {"success": true, "demo": true}. Entries that are not objects are still skipped, whichever level the list comes from. The opening comment of the file speaks of "params" alone, so it has to mention the payload as well.

Tests should pin a wrapped list for both RF and IR, the precedence of the top-level list when both exist, and the empty result when neither level has an array. A wrapped RF list with one hidden code is also worth a case, since the filter should apply there as well. Whether the command path already unwraps some replies before they arrive here still has to be checked; if it does, those replies have a top-level list and are unaffected.

@@ -2,8 +2,9 @@
  * Fetches a module's learned RF and IR code lists and turns each reply into a CodeListReply that
  * holds either the codes or an error text. Both fetches follow the same path: send the request
  * with the module's id and name, await the reply, let failureOf decide whether it failed, and
- * otherwise read every object in "params" into a code that a filter may drop. extractRpcError
- * reads a reply's error text, and SecurityScreenRules reuses it. ModuleCodeSource forwards to the
+ * otherwise read every object in "params" (the reply's own, else its payload's) into a code that a
+ * filter may drop. extractRpcError reads a reply's error text, and SecurityScreenRules reuses it.
+ * ModuleCodeSource forwards to the
  * free functions, and RuleCodeSource::module hands out one shared instance of it.
  */
 #include "rules/RuleCodeLists.h"
@@ -45,13 +46,30 @@
     return RuleCodeLists::extractRpcError(*reply);
 }
 
+// The "params" array of one map, or null when the map has none.
+const Json* paramsIn(const Json& map) {
+    const auto params = map.find("params");
+    if (params == map.end() || !params->is_array()) return nullptr;
+    return &*params;
+}
+
+// The code list of a reply: its own "params" array, else the one in its "payload" map, the same
+// two levels at which an error is looked for. Null when neither level has one. The pointer leads
+// into the reply.
+const Json* codeListOf(const Json& reply) {
+    if (const Json* params = paramsIn(reply)) return params;
+    const auto payload = reply.find("payload");
+    if (payload == reply.end() || !payload->is_object()) return nullptr;
+    return paramsIn(*payload);
+}
+
 template <class Code, class Read, class Keep>
 std::vector<Code> codesOf(const Json& reply, Read read, Keep keep) {
     std::vector<Code> out;
-    const auto params = reply.find("params");
-    // A reply without a "params" array gives an empty list and no error.
-    if (params == reply.end() || !params->is_array()) return out;
-    for (const Json& item : *params) {
+    const Json* list = codeListOf(reply);
+    // A reply without a "params" array at either level gives an empty list and no error.
+    if (!list) return out;
+    for (const Json& item : *list) {
         // Entries that are not objects are skipped; each object goes through `read` before `keep`
         // decides whether it stays.
         if (!item.is_object()) continue;
